Two sysex import tests do not really check what an import leaves on disk. The test for files without a tone names a current patch outside the test's patch folder, then looks for a leftover bank folder inside the patch folder, where an import would not write in that state. The repeated bank import test only counts the files in the first folder, so overwritten files pass. Both tests should fail when a rejected file changes anything in the patch library, or when a second import alters anything outside its own new folder. User patches live there.

The test for files without a tone sets the current patch to "/f/Kept.repatch" and later expects that `patchFolder / "bad2"` does not exist. The declaration of `patchLibraryFolder()` says that banks are imported into the application folder while the current patch lies inside it, and otherwise into the current patch's folder. With "/f/Kept.repatch" the import target is therefore "/f", while the expectation looks in `patchFolder`. The two places never meet, so the expectation holds whatever the import does.

A concrete case is the short bank, the third rejected file, written as "bad2.syx". If the reader ever accepted it, the folder would be made as "/f/bad2", or more likely the attempt would fail because "/f" cannot be created. In both cases `patchFolder / "bad2"` stays absent and the expectation passes. The return value and the printed text may still catch such a fault, but the one line that is about the disk contributes nothing.

The repeated bank import has a related weakness. It imports "My Bank.syx" a second time, checks that "My Bank 2" exists, and counts 64 entries in the first folder. Files written over existing files of the same name leave that count at 64. Comparing bytes alone would not help either, because importing the same file again should produce the same contents, so an overwrite would put back identical text.

For the first test I move the current patch into `patchFolder` instead of moving the expectation to "/f". A test should not depend on a folder at the root of the file system, and `patchFolder` belongs to the test and is removed afterwards. The bank test already shows that imports land there for a new effect. I also assert that `patchLibraryFolder()` and `patchFolder` are the same directory, so the test stops with a clear failure if the two ever drift apart again. I use `fs::equivalent` for this because it compares directories and not their spelling, so a trailing slash does not matter. It needs an existing directory, so the test creates the folder first and puts a small "Kept.repatch" file in it.

Checking for one folder name is also narrow. A rejected import could leave a partly built folder under another name, and the declaration of `writeBankFolder` says that a bank is built under a hidden name before it is renamed. So I want to compare the whole library before and after. A small helper reads everything below a folder into a map from relative path to file contents, with a trailing slash marking subfolders. A second helper returns the paths that are missing, new or different between two such maps.

I return the differing paths rather than comparing the maps directly inside an expectation. A failed comparison of two maps would print patch file texts, which says little about what went wrong. A list such as "bad2/" followed by its files points straight at the fault. The maps are ordered by path, so the output is stable between runs.

In the rejection loop the library comparison runs after every file, with the index `i` in the message, so a failure names the input that caused it. I also check that the patch folder of the effect is still `patchFolder`, next to the existing check on the patch name. The file that cannot be opened gets the same library comparison, because it too must leave the disk alone. The existing "bad2" expectation stays, and it now looks in the place where a folder would appear.

For the second import I change one file of the first folder before importing again: "03.repatch" gets the text "changed by hand". This stands for a user who has edited an imported sound. Today an import that rewrote this file would still give a count of 64 and pass. With the comparison, "My Bank/03.repatch" turns up among the differing paths, does not begin with "My Bank 2/", and fails the test. The same condition catches a hidden working folder left beside the two banks.

The second folder deserves a check of its own, since at present only its first file is looked at. I keep the listing of the first folder taken before the change by hand and expect "My Bank 2" to match it fully. This should hold because the patch text and the file names depend only on the tone and its number. The paths in each listing are relative to the folder that was read, so the different folder names do not matter. The existing count of 64 stays as well.

The program's behaviour does not change, only what the tests notice. The one new include is `<map>`. The comment about the rejected files has to mention the patch library, since it lists what each of them must leave alone. The one assumption I rely on is that an import writes nothing else into the library, such as a settings file. I find that very likely from the declarations, and if it were false, the new checks would name the path.

@@ -1,6 +1,7 @@
 // Alpha Juno sysex: the tone table, the bank's packed layout, files of mixed messages, banks
 // imported as folders and exported back byte for byte, and files that hold no tone.
 #include <array>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -60,6 +61,34 @@
     // The string is built from the byte range, so zero bytes and bytes above 0x7F are written
     // unchanged.
     writeText(file, std::string(bytes.begin(), bytes.end()));
+}
+
+// Everything below a folder: relative path to file contents. Subfolders end in "/" and map to
+// an empty text.
+using Listing = std::map<std::string, std::string>;
+
+Listing listFolder(const fs::path& folder) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            listing.emplace(name + "/", "");
+        else
+            listing.emplace(name, readText(entry.path()));
+    }
+    return listing;
+}
+
+// The paths that are missing from `after`, hold other contents there, or are new in it.
+std::vector<std::string> differences(const Listing& before, const Listing& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != contents) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
 }
 
 // Missing tones are default-constructed, so bankOf({}) still encodes a full bank of kBankSize
@@ -222,12 +251,17 @@
     // After the inserted byte, resizing to kBulkSize + 1 keeps only the first, lengthened message.
     longBank.resize(juno::kBulkSize + 1);
     // The five rejected files are: empty, a tone with byte 2 changed, the short bank, the long
-    // bank, and 10 MiB of 0xF0. Each must print the rejection text and leave the cutoff and the
-    // patch name alone.
+    // bank, and 10 MiB of 0xF0. Each must print the rejection text and leave the cutoff, the
+    // patch name and the patch library alone.
     std::vector<Bytes> rejected = {{}, toneDump(), shortBank, longBank, Bytes(10u << 20, 0xF0)};
     rejected[1][2] = 0x36;  // not an APR
     InspectableEffect effect;
-    effect.splitPatchFilename("/f/Kept.repatch");
+    // The current patch decides where a bank would go, so it lies in the folder checked below.
+    fs::create_directories(patchFolder);
+    writeText(patchFolder / "Kept.repatch", "kept");
+    effect.splitPatchFilename((patchFolder / "Kept.repatch").string().c_str());
+    ASSERT_TRUE(fs::equivalent(effect.patchLibraryFolder(), patchFolder));
+    const Listing library = listFolder(patchFolder);
     effect.setParameter(14, 0.25f);
     for (std::size_t i = 0; i < rejected.size(); ++i) {
         const std::string file = path("bad" + std::to_string(i) + ".syx");
@@ -237,6 +271,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), kRejection) << i;
         EXPECT_EQ(effect.value(14), 0.25f);
         EXPECT_STREQ(effect.getPatchFile(), "Kept.repatch");
+        EXPECT_STREQ(effect.getPatchFolder(), patchFolder.c_str());
+        EXPECT_EQ(differences(library, listFolder(patchFolder)), std::vector<std::string>()) << i;
     }
     // The rejected short bank must not leave a folder behind.
     EXPECT_FALSE(fs::exists(patchFolder / "bad2"));
@@ -244,6 +280,7 @@
     EXPECT_FALSE(effect.ImportSysex(path("missing.syx").c_str()));
     // A file that cannot be opened prints a different line from the rejection text.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "HalvoVST2::ImportSysex() Couldn't open input file\n");
+    EXPECT_EQ(differences(library, listFolder(patchFolder)), std::vector<std::string>());
 }
 
 // A bank of known tones becomes a numbered folder of exactly those tones; a second import
@@ -282,11 +319,18 @@
     const std::size_t files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     EXPECT_EQ(files, 64u);
 
-    // Importing the same file again creates "My Bank 2" and leaves the first folder with its 64
-    // files.
+    // Importing the same file again creates "My Bank 2" with the files of the first import and
+    // changes nothing else in the library. One file of the first folder is altered beforehand,
+    // because writing the same tones over it would otherwise go unnoticed.
+    const Listing imported = listFolder(folder);
+    writeText(folder / "03.repatch", "changed by hand");
+    const Listing library = listFolder(patchFolder);
     ASSERT_TRUE(effect.ImportSysex(path("My Bank.syx").c_str()));
     EXPECT_TRUE(fs::exists(patchFolder / "My Bank 2" / "01 AlphaBrass.repatch"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 64);
+    for (const std::string& name : differences(library, listFolder(patchFolder)))
+        EXPECT_EQ(name.rfind("My Bank 2/", 0), 0u) << name;
+    EXPECT_EQ(differences(imported, listFolder(patchFolder / "My Bank 2")), std::vector<std::string>());
 }
 
 // .syx -> patch -> .syx gives the same bytes for random tones.
